A backup takes no account of free disk space. When the archive is saved on the same file system as the files it packs, it can use up the last free bytes, and the station then has no room for its next runs and logs. A restore already keeps a reserve free there. A backup to that file system should keep the same reserve, give or take a megabyte, and fail if it cannot. If the reserve is the reason, the result should give the free space and the reserve. Backups to another file system and the restore's messages stay as they are.

`Backup` removes a stale `.part` file, takes the hold on the controls and runs the archiver with `BackupArguments(partial, sources)`. It passes no `ProcessOptions`, so the default `maxFileBytes` of -1 applies and nothing limits how large the `.part` file can grow. If the archive lies on the same file system as the sources, it competes for the same free bytes as everything else the program writes there.

The restore side treats this differently. `enoughSpace` compares what it needs with the free bytes less `FreeSpaceMargin`, and refuses with a text that gives the needed, free and reserved amounts. The header sets that margin at 64 MB and explains it as room for the station's next runs and logs. A backup can use up exactly that room, and today it does not check for it.

The obvious idea is to copy the restore's approach: add up the source sizes and refuse in advance if they do not fit. I reject that because the numbers mean different things. A restore knows the unpacked sizes from the listing, whereas a backup only knows the sizes before packing. Logs and other text usually shrink a lot in a ZIP archive, so such a check would refuse many backups that fit easily.

`ProcessOptions::maxFileBytes` suits the problem better. It bounds any file the program writes: past the limit the write fails and the program ends abnormally. `Restore` already uses it to guard against a wrong listing. If I set it to the free bytes less the margin, a backup that compresses well goes through, and one that does not is stopped before it uses up the reserve. No estimate is needed.

The limit should apply only where the reserve means something. If the user saves to a memory stick with 30 MB free, the station's logs are not affected, and refusing a small settings backup there would break something that works today. So I compare the device of the archive's folder with the device of the source's folder, and set a limit only when they match. For any other target `maxFileBytes` stays at -1 and the archiver runs as it does now.

I use the folder of `SourcePath` rather than the packed files themselves. A mask can match several files, and a single source may be missing, in which case the archiver should still be the one to report it. The folder is also the better answer to where the program probably writes next.

Take 100 MB free on the shared file system, and sources that pack to 90 MB. Today the backup succeeds and leaves about 10 MB for the logs. With the limit, the archiver may write 36 MB, which is 100 less the 64 MB margin. It is stopped there, the `.part` file is removed, and the failure reads "Not enough free space: 100.0 MB free, 64.0 MB kept free". If the same sources pack to 20 MB, the backup succeeds as before.

With 40 MB free, the margin is already gone before the backup starts. Today the archiver runs anyway. In the new version `free <= FreeSpaceMargin` holds, so `Backup` fails at once with "Not enough free space: 40.0 MB free, 64.0 MB kept free", before the controls are held. This is a deliberate change in behaviour: on a nearly full disk even a small backup is refused if it would go to that same disk. The user can still save it on another file system.

Just above the margin the limit could come out at a few bytes. `Restore` never sets its limit below one megabyte, because a smaller one would only stop the archiver's own small files. I give that minimum a name, `kLeastFileLimit`, and use it in both commands. With 64.5 MB free the archive may therefore reach 1 MB instead of 0.5 MB, so a backup can take just under a megabyte of the reserve. That is small enough to accept.

An archiver stopped by the limit would otherwise be reported as having ended abnormally, which does not tell the user what to do. So before the `.part` file is removed I compare its size with the limit. If the file has reached the limit, space is the reason and the result says so. In every other case `archiverFailure()` supplies the reason as it does today. That includes an archiver that handles the write error and deletes its own output, because `QFileInfo` gives size 0 for a file that is not there.

The order of steps matters. The free bytes are read after the stale `.part` file is removed, so its room counts as free. I do not credit the size of an older archive of the same name, since it still occupies the disk until the rename at the end. If the free space cannot be determined, `FreeBytesOf` returns -1 and no limit is set, just as the restore skips its comparison for a negative value.

The refusal text and the device lookup currently exist as lambdas inside `enoughSpace`. I move them into file-local functions, together with the choice between the `FreeSpace` hook and `FreeBytesOf`, so both commands give the same wording. The needed amount becomes optional, because a backup cannot state one truthfully. For a restore it is never negative, so its messages come out character for character as before. The backup text is built only from phrases that are already translated separately, so the language files need no new entry.

Callers are not affected at the interface. The station's window and the viewer call `Backup()` and get a bool. The reason travels through `FailureReason()`, which `ResultText` already puts on its own line. An existing archive of the chosen name also survives both new failures, because the rename is reached only after a successful run.

Tests can use the `FreeSpace` hook, which now also feeds the backup. One case should return 40 MB for a shared temporary folder and expect a failure that gives both amounts, with the archiver never started and an older archive unchanged. A second should return slightly more than the margin and pack more than a megabyte of incompressible data, expecting the same kind of text and no `.part` file left behind. A third should pack highly compressible data larger than the limit and expect success, since that is what a check on source sizes would get wrong. The existing restore tests for space should pass unaltered.

@@ -328,6 +328,38 @@
     return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
+// A smaller limit on the files the archiver writes would only stop its own small files.
+constexpr qint64 kLeastFileLimit = 1 << 20;
+
+// The file system a path is on, links followed; -1 when the path is not there.
+qint64 deviceOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<qint64>(info.st_dev) : -1;
+}
+
+// The free bytes by the given function (BackupUtil::FreeSpace) when it is set, else the
+// system's; -1 when they cannot be told.
+qint64 freeBytes(const std::function<qint64(const QString &)> &freeSpace, const QString &folder)
+{
+    return freeSpace ? freeSpace(folder) : FreeBytesOf(folder);
+}
+
+// Why a command is refused or was stopped for lack of room. `needed` is -1 when nobody
+// can tell it (a backup's size is known only once it is packed); the text then gives the
+// other two amounts. `what` may say what the room is for.
+QString noSpaceText(qint64 needed, qint64 free, const QString &what = QString())
+{
+    QString text = Translate("Not enough free space");
+    if (!what.isEmpty())
+        text += QLatin1Char(' ') + what;
+    text += QStringLiteral(": ");
+    if (needed >= 0)
+        text += TranslateFormat("%s needed", megabytes(needed)) + QStringLiteral(", ");
+    return text + TranslateFormat("%s free", megabytes(free)) + QStringLiteral(", ")
+           + TranslateFormat("%s kept free", megabytes(BackupUtil::FreeSpaceMargin));
+}
+
 }  // namespace
 
 // The archiver would wait for ever on a named pipe (it opens it to read and takes no
@@ -394,10 +426,26 @@
     const QString partial = ArchivePath + QStringLiteral(".part");
     if (QFileInfo::exists(partial) && !QFile::remove(partial))
         return fail(TranslateFormat("Cannot replace %s", partial));
+    // On the file system of the files it packs, the archive must leave the room the
+    // programs need for their next files. How far the files shrink is not known before, so
+    // the archive is not refused by their size: the kernel stops it where that room begins.
+    // Another file system (a memory stick) may be filled to the end.
+    const QString archiveFolder = QFileInfo(ArchivePath).absolutePath();
+    const bool besideSources = deviceOf(archiveFolder) == deviceOf(QFileInfo(SourcePath).absolutePath());
+    const qint64 free = besideSources ? freeBytes(FreeSpace, archiveFolder) : -1;
+    ProcessOptions options;
+    if (free >= 0) {
+        if (free <= FreeSpaceMargin)
+            return fail(noSpaceText(-1, free));
+        options.maxFileBytes = std::max<qint64>(free - FreeSpaceMargin, kLeastFileLimit);
+    }
     const Hold hold(HoldControls);
-    if (!runArchiver(BackupArguments(partial, sources))) {
+    if (!runArchiver(BackupArguments(partial, sources), options)) {
+        // An archive that has grown to the limit was stopped by it; the archiver's own
+        // words would only tell of an abnormal end.
+        const bool atLimit = options.maxFileBytes >= 0 && QFileInfo(partial).size() >= options.maxFileBytes;
         QFile::remove(partial);
-        return fail(archiverFailure());
+        return fail(atLimit ? noSpaceText(-1, free) : archiverFailure());
     }
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(ArchivePath);
@@ -550,23 +598,10 @@
 bool BackupUtil::enoughSpace(const std::vector<Taken> &taken, const QString &target, const QString &staging,
                              qint64 unpackedBytes)
 {
-    auto freeOf = [this](const QString &folder) { return FreeSpace ? FreeSpace(folder) : FreeBytesOf(folder); };
-    auto device = [](const QString &path) -> qint64 {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<qint64>(info.st_dev) : -1;
-    };
-    auto refuse = [this](qint64 needed, qint64 free, const QString &what) {
-        QString text = Translate("Not enough free space");
-        if (!what.isEmpty())
-            text += QLatin1Char(' ') + what;
-        return fail(text + QStringLiteral(": ") + TranslateFormat("%s needed", megabytes(needed)) + QStringLiteral(", ")
-                    + TranslateFormat("%s free", megabytes(free)) + QStringLiteral(", ")
-                    + TranslateFormat("%s kept free", megabytes(FreeSpaceMargin)));
-    };
-    const qint64 free = freeOf(staging);
+    const qint64 free = freeBytes(FreeSpace, staging);
     qint64 needed = unpackedBytes;
     const QString copyFolder = CopyAfterRestoreFolder;
-    const bool copyBeside = !copyFolder.isEmpty() && device(copyFolder) == device(staging);
+    const bool copyBeside = !copyFolder.isEmpty() && deviceOf(copyFolder) == deviceOf(staging);
     if (copyBeside) {
         qint64 replaced = 0;
         for (const Taken &file : taken) {
@@ -578,11 +613,11 @@
         needed += std::max<qint64>(0, unpackedBytes - replaced);
     }
     if (free >= 0 && needed > free - FreeSpaceMargin)
-        return refuse(needed, free, copyBeside ? Translate("for the restore and the view file") : QString());
+        return fail(noSpaceText(needed, free, copyBeside ? Translate("for the restore and the view file") : QString()));
     if (!copyFolder.isEmpty() && !copyBeside) {
-        const qint64 copyFree = freeOf(copyFolder);
+        const qint64 copyFree = freeBytes(FreeSpace, copyFolder);
         if (copyFree >= 0 && unpackedBytes > copyFree - FreeSpaceMargin)
-            return refuse(unpackedBytes, copyFree, TranslateFormat("for the view file in %s", copyFolder));
+            return fail(noSpaceText(unpackedBytes, copyFree, TranslateFormat("for the view file in %s", copyFolder)));
     }
     return true;
 }
@@ -635,7 +670,7 @@
     // guards against gigabytes: below a megabyte it would only stop the archiver's own
     // small files.
     ProcessOptions options;
-    options.maxFileBytes = std::max<qint64>(largest, 1 << 20) + 1;
+    options.maxFileBytes = std::max<qint64>(largest, kLeastFileLimit) + 1;
     if (!runArchiver(arguments, options))
         return fail(archiverFailure());
     return moveExtractedFiles(taken, staging.path(), target);
